A FileBrowser that fails to open a folder, or to follow a choice, must go on showing the folder it showed before. The tests check that only in part: after a failure they look at the path, the number of files and the current folder row, so lists that were half replaced could pass. A drive that cannot be read when it is chosen is not tested at all. Please have the tests compare the path, current rows, folder list and file list before and after each failure, and cover more kinds of failure, drive choice included.

The test KeepsThePreviousFolderWhenOneCannotBeRead is where the promise about failures is pinned. It opens C:\Data, fails to open C:\Data\Gone and Q:\, then checks that path() is still "C:\\Data" and that fileRows() has size 3. Later it removes Sub, fails to choose row 4, and checks path() and currentFolderRow(). Each of those checks is right, but together they look at a small part of what the browser presents.

The header promises more than that. On failure the previous folder stays current, and the model holds a path, folder rows and file rows as separate members. A natural way to break the promise is to fill one of those members before the read has succeeded. The path then stays right while a list already belongs to the folder that failed, or is empty.

Take a browser that clears its folder rows before it reads the new folder. After open("C:\\Data\\Gone") fails, path() gives "C:\\Data" and fileRows().size() gives 3, so both present checks after the failed opens pass. The user, however, sees an empty folder list. A comparison of the whole view taken before and after differs at the first folder line, and the failure output shows which lines went missing.

So I want one description of what the browser shows, taken before a failure and compared after it. I make it a vector of strings, one line for each fact: the path, the two current rows, each folder row with its text, path and open flag, and each file. A struct with a defaulted comparison would also work, but FolderRow has no operator== and googletest would print such a struct as raw bytes. With strings the comparison and the readable output both come for free.

I leave the drive rows themselves out of that view. They describe which drives are mapped and not which folder is current, and one of the new cases takes away the folder behind a drive. Which drive is current does depend on the folder, so currentDriveRow() is in the view. That keeps the comparison to what the promise is about.

The checks on the box are needed in more than one test now, so they move into a helper that takes the folder's name. It asks for the same things as before: exactly one box, a text that starts with the folder and " cannot be read: ", the title "File Error" and the style BoxStyle::Error. For Sub the prefix comes out as "C:\\Data\\Sub cannot be read: ", which is the string the present check spells out. One difference is that a wrong number of boxes now ends only the helper and not the whole test; the test still fails, and nothing after the call indexes into boxes.shown.

In the existing test I keep the explicit checks of the path, the file count and the current folder row beside the comparison, because they state the expected values and not merely that nothing moved. The index 99 also gets a neighbour. The first index past the rows is folderRows().size(), and that is where a wrong bound would show, while 99 would slip past an off-by-one.

At the end of that test I choose row 5, which is "sub two". This shows that the rows kept after a failure still act as rows, and that a later success adds no second box. It also lets me check that the view differs from the earlier one, so the comparison cannot be passing merely because it never changes.

For open I add a loop over four more paths: a file, a name with an asterisk, a folder below a missing one, and a folder on an unmapped drive. They fail for different reasons, probably at different steps of resolving and reading. For "C:\\Data\\a.xml" I expect a failed Status whose error().path is "C:\\Data\\a.xml", the unchanged view, and pathToOpen(1) still giving "C:\\Data\\A2.xml". I do not pin the error codes in this loop, because the header promises here only that the error names the folder asked for.

For choices in the folder list, the present test covers a sub-folder that was removed. I add one whose place a file has taken, and then the removal of all of drive_c, after which I choose the root row above the current folder and a sub-folder row. The box has to name "C:\\" in the first case and "C:\\Data\\sub two" in the second. I do not choose the row of the current folder itself, since the header does not say plainly whether such a choice reads the folder again.

Choosing a drive is the larger gap. chooseDrive is documented to show the box and keep the previous folder just as chooseFolder does, and a drive that cannot be read is an everyday event for the file selection windows that forward the choice. To provoke it without mapping another drive, the test learns the row of c: by opening C:\Data, moves to Z:\, removes drive_c and then chooses the row of c:. A colon in a folder name under dosdevices would not work on Windows, so removing drive_c is the portable way.

Starting from Z:\ matters there. If the browser stayed on c:, currentDriveRow() would be the same before and after even if a failed choice moved it. From Z:\ the view has to keep the path "Z:\\" and the drive row of z:, while the box names "C:\\". I then create an empty drive_c and choose the same row again: the path becomes "C:\\", the folder list holds only the root, there are no files, and the count of boxes stays at one.

I do not test chooseDrive with an index out of range. The header says nothing about it, and a test should not settle that question by accident. The removals are safe for the other tests, because the fixture holds its own TempPrefix and its SetUp builds the folders anew for each test.

The other adjustments are small. The comment at the top of the file says that a failure leaves the browser on its folder, so it should also say how the tests check that. The file already uses std::string, std::vector and std::pair without including their headers, and since the new helpers lean on strings and vectors, I include <string>, <utility> and <vector> directly. No production code has to change, as every new expectation follows from what the header promises and what the existing tests already establish.

@@ -3,7 +3,8 @@
  * plain string functions, then a FileBrowser built from the prefix's drive mapping. Each browser
  * test opens a folder, then reads fileRows, folderRows and the current drive and folder rows, or
  * moves with chooseFolder and chooseDrive, which take a ScriptedBoxes and report a failed read in
- * a box. A failed open or choice leaves the browser on the folder it showed before.
+ * a box. A failed open or choice leaves the browser on the folder it showed before: the tests of
+ * failures take viewOf the browser first and expect the same view afterwards.
  */
 #include "support/host.h"
 #include "support/scripted_boxes.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelan::workflows {
 namespace {
@@ -49,6 +53,31 @@
     EXPECT_EQ(normaliseFolderPath("C:\\a\\\\b\\"), "C:\\a\\b");
     EXPECT_EQ(normaliseFolderPath("c:/a/./b/../c"), "c:\\a\\c");
     EXPECT_EQ(normaliseFolderPath("C:\\..\\.."), "C:\\");
+}
+
+// What `browser` shows of its current folder, one line a fact: the path, the current rows, then
+// the folder rows and the file rows in order. Equal views: the browser shows the same folder with
+// the same lists. The drive rows are left out, as they do not depend on the folder.
+std::vector<std::string> viewOf(const FileBrowser &browser) {
+    std::vector<std::string> view;
+    view.push_back("path " + browser.path());
+    view.push_back("current drive row " + std::to_string(browser.currentDriveRow()));
+    view.push_back("current folder row " + std::to_string(browser.currentFolderRow()));
+    for (const FolderRow &row : browser.folderRows())
+        view.push_back((row.open ? "open folder " : "folder ") + row.text + " at " + row.path);
+    for (const std::string &name : browser.fileRows())
+        view.push_back("file " + name);
+    return view;
+}
+
+// Exactly one box was shown, the file error that says `folder` cannot be read.
+void expectUnreadableBox(const test::ScriptedBoxes &boxes, const std::string &folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.starts_with(folder + " cannot be read: "))
+        << boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[0].title, "File Error");
+    EXPECT_EQ(boxes.shown[0].style, BoxStyle::Error);
 }
 
 class FileBrowserTest : public ::testing::Test {
@@ -154,6 +183,7 @@
 TEST_F(FileBrowserTest, KeepsThePreviousFolderWhenOneCannotBeRead) {
     FileBrowser browser(prefix.drives());
     ASSERT_TRUE(browser.open("C:\\Data").ok());
+    const std::vector<std::string> before = viewOf(browser);
     const Status missing = browser.open("C:\\Data\\Gone");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().path, "C:\\Data\\Gone");
@@ -166,6 +196,7 @@
     // After both failed opens the browser still shows C:\Data and its three files.
     EXPECT_EQ(browser.path(), "C:\\Data");
     EXPECT_EQ(browser.fileRows().size(), 3u);
+    EXPECT_EQ(viewOf(browser), before);
 
     // A folder that went away between its listing and the click: a box names it, and the
     // lists stay on the folder still shown.
@@ -174,16 +205,23 @@
     // folder is read.
     stdfs::remove_all(test::fsPath(prefix / "drive_c/Data/Sub"));
     EXPECT_FALSE(browser.chooseFolder(4, boxes));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.starts_with("C:\\Data\\Sub cannot be read: "))
-        << boxes.shown[0].text;
-    EXPECT_EQ(boxes.shown[0].title, "File Error");
-    EXPECT_EQ(boxes.shown[0].style, BoxStyle::Error);
-    // The box is the only trace: the path and the current folder row are as before.
+    expectUnreadableBox(boxes, "C:\\Data\\Sub");
+    // The box is the only trace: the path, the current rows and both lists are as before, the row
+    // of the lost Sub included.
     EXPECT_EQ(browser.path(), "C:\\Data");
     EXPECT_EQ(browser.currentFolderRow(), 1);
-    // An index past the folder rows fails without showing a box.
+    EXPECT_EQ(viewOf(browser), before);
+    // An index past the folder rows, the first such or a later one, fails without showing a box.
+    const int pastTheEnd = static_cast<int>(browser.folderRows().size());
+    EXPECT_FALSE(browser.chooseFolder(pastTheEnd, boxes)) << "one past the last row";
     EXPECT_FALSE(browser.chooseFolder(99, boxes)) << "no such row";
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(viewOf(browser), before);
+
+    // The rows that were kept still work: 5 is sub two, which opens without another box.
+    ASSERT_TRUE(browser.chooseFolder(5, boxes));
+    EXPECT_EQ(browser.path(), "C:\\Data\\sub two");
+    EXPECT_NE(viewOf(browser), before);
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -199,5 +237,73 @@
     EXPECT_EQ(browser.path(), "C:\\Data\\Sub");
 }
 
+TEST_F(FileBrowserTest, KeepsItsListsWhateverMakesAnOpenFail) {
+    FileBrowser browser(prefix.drives());
+    ASSERT_TRUE(browser.open("C:\\Data").ok());
+    const std::vector<std::string> before = viewOf(browser);
+    // A file, a name with a character Windows forbids, a folder below a missing one, and a folder
+    // on a drive that is not mapped.
+    for (const char *folder : {"C:\\Data\\a.xml", "C:\\Data\\a*b", "C:\\Gone\\Sub", "Q:\\Data"}) {
+        SCOPED_TRACE(folder);
+        const Status s = browser.open(folder);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().path, folder);
+        EXPECT_EQ(viewOf(browser), before);
+    }
+    // The file rows that were kept still compose a path in the folder that was kept.
+    EXPECT_EQ(browser.pathToOpen(1), "C:\\Data\\A2.xml");
+}
+
+TEST_F(FileBrowserTest, NamesTheChosenFolderThatCannotBeRead) {
+    FileBrowser browser(prefix.drives());
+    ASSERT_TRUE(browser.open("C:\\Data").ok());
+    const std::vector<std::string> before = viewOf(browser);
+    {
+        // Since the listing a file has taken the place of Sub, row 4.
+        stdfs::remove_all(test::fsPath(prefix / "drive_c/Data/Sub"));
+        test::writeFile(prefix / "drive_c/Data/Sub", "x");
+        test::ScriptedBoxes boxes;
+        EXPECT_FALSE(browser.chooseFolder(4, boxes));
+        expectUnreadableBox(boxes, "C:\\Data\\Sub");
+        EXPECT_EQ(viewOf(browser), before);
+    }
+    // With the whole drive gone, the root above the current folder fails as a sub-folder does.
+    stdfs::remove_all(test::fsPath(prefix / "drive_c"));
+    const std::vector<std::pair<int, std::string>> gone{{0, "C:\\"}, {5, "C:\\Data\\sub two"}};
+    for (const auto &[row, folder] : gone) {
+        test::ScriptedBoxes boxes;
+        EXPECT_FALSE(browser.chooseFolder(row, boxes)) << folder;
+        expectUnreadableBox(boxes, folder);
+        EXPECT_EQ(viewOf(browser), before) << folder;
+    }
+}
+
+TEST_F(FileBrowserTest, KeepsThePreviousDriveWhenTheChosenOneCannotBeRead) {
+    FileBrowser browser(prefix.drives());
+    test::ScriptedBoxes boxes;
+    ASSERT_TRUE(browser.open("C:\\Data").ok());
+    const int c = browser.currentDriveRow();
+    ASSERT_GE(c, 0);
+    // Chosen from another drive, so that a current drive row that moved too early would show.
+    ASSERT_TRUE(browser.open("Z:\\").ok());
+    ASSERT_NE(browser.currentDriveRow(), c);
+    const std::vector<std::string> before = viewOf(browser);
+
+    stdfs::remove_all(test::fsPath(prefix / "drive_c"));
+    EXPECT_FALSE(browser.chooseDrive(c, boxes));
+    expectUnreadableBox(boxes, "C:\\");
+    EXPECT_EQ(browser.path(), "Z:\\");
+    EXPECT_EQ(viewOf(browser), before);
+
+    // Once the drive is back, empty now, the same row opens it without another box.
+    stdfs::create_directories(test::fsPath(prefix / "drive_c"));
+    ASSERT_TRUE(browser.chooseDrive(c, boxes));
+    EXPECT_EQ(browser.path(), "C:\\");
+    EXPECT_EQ(browser.currentDriveRow(), c);
+    EXPECT_EQ(browser.folderRows().size(), 1u) << "the root alone";
+    EXPECT_TRUE(browser.fileRows().empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace corvelan::workflows
